The registry tests for the about box's lookup leave documented rules unpinned. The final system information check stores PATH while MSINFO32.EXE is hidden, so it passes even if the shared tools folder is searched first. The system attribute is never tried. For GetKeyValue, nothing covers a string ending in two NULs, an expandable string, or the 1024-byte buffer limit.

Please cover these cases, with the program as it stands still passing. Also check the lookup's registry writes, and make sure that its test key is closed even when a test stops early. Keep every existing expectation.

The test that covers machine values goes on to cover the search for the system information program. It creates a key, stores the MSINFO value, puts MSINFO32.EXE in the folder, hides it, stores PATH and finally expects `D:\\Elsewhere\\msinfo32.exe`. Its comment says that the keys give the program "in order", and order is the one thing this sequence does not prove.

The cause is the state of the file at the last check. MSINFO32.EXE has just been given `FILE_ATTRIBUTE_HIDDEN`, and the check before it establishes that a hidden file yields `std::nullopt`. When PATH is stored, the shared tools folder therefore has nothing to offer. PATH is the only candidate left, so the last check says only that PATH is used at all.

Suppose that the lookup tried the shared tools folder first and PATH second. Under the present lines it would reject the hidden file, fall through to PATH and return `D:\\Elsewhere\\msinfo32.exe`, so the test would pass. If the file is normal when PATH is set, the same lookup returns the tools folder plus `\\MSINFO32.EXE`, and the comparison fails. `SystemInfo.h` documents PATH first and the folder as the alternative, so the correct lookup passes in both situations.

I want PATH to have a test of its own. It stores PATH with no shared tools value, and PATH must be enough. It then adds the folder with a normal MSINFO32.EXE and expects the same answer, which is the check that settles the order. Last, it hides the file and expects the same answer again, which keeps the situation the present code covers. Merely moving the PATH step ahead of the hiding step would be shorter, but it would lose either the hidden case or the check that PATH suffices alone.

The folder's own test keeps its steps: no value, a value without a file, then a normal file. The header excludes both hidden and system files, and only the hidden one is tried today. I loop over `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, setting one at a time, so that each has to cause the refusal by itself. Afterwards I set `FILE_ATTRIBUTE_NORMAL` and expect the program to be found again. That shows that the attribute was the reason for the refusal, and not some other effect of touching the file.

Present code also ignores what `SetFileAttributesW` and `RegSetKeyValueA` return. If a write failed, the test would go on and fail later, at an expectation about the lookup, which points the reader at the wrong code. I assert both results. An assertion inside a helper returns only from that helper, but the failure is still recorded at the write, and that is enough to read the result correctly.

The key handle has a related weakness. `RegCloseKey(root)` is the last statement of the test body, so any fatal assertion placed before it would skip the close. Since I am adding such assertions, the handle has to move. Two tests now need the same key and the same way of storing a string, so a small fixture derived from `RegistryTest` suits them: `SetUp` creates the key, and `TearDown` closes it if it was opened. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. The member stays named `root`, in keeping with `home`, `session` and the other protected members of `HomeTest`.

Timing matters here as well. The private settings key is deleted when the test's home is destroyed, and `TearDown` runs before the fixture's members go away, so the handle is closed by then. I name the fixture `RegistrySystemInfoTest` and not something shorter, because GoogleTest requires every test of one suite name in a binary to share one fixture class, and a plainer name is more likely to collide. What remains of the machine test is about machine values and the Windows folder, so its name and comment should say just that.

`GetKeyValue` has gaps of the same sort. `KeyValue.h` says that a last byte that is NUL is dropped, which means one byte and not every trailing NUL. The stored strings that are checked are `abc` with one NUL, `abc` bare, and `ab\0cd`. A reader that stripped all trailing NULs would return the expected result for each of them. With `abc\0\0` stored, that reader gives the three bytes `abc`, while the documented rule gives four, `abc\0`. The same row serves the settings store, which reads up to the first NUL and so still gives `abc`.

The header also says that types other than REG_SZ leave the value empty while the call returns true. Only the REG_DWORD value is checked for that. The expandable string is already stored and is the more tempting one to return as text, so it deserves an expectation of `true` with empty text. The lambda starts from the text `old`, so a value left untouched would show up as well.

Then there is the buffer of 1024 bytes, which no check approaches. I store 1023 letters plus a NUL, which fills the buffer exactly, and expect all 1023 letters back. One letter more makes 1025 bytes, which cannot be read, so the result must be `false` with empty text. Both sides of the limit are needed: the first catches a buffer that is one byte short, and the second catches a truncated string passed off as a success. The letters are plain ASCII, so the byte count does not depend on the ANSI code page.

I write these two long values separately and keep them out of the table, because every table row also states what the settings store reads. The store's header promises nothing about a length limit, and I do not want to pin behaviour that has no documented rule behind it. The comment above that test needs to mention the single NUL and the buffer. No program code has to change, since each new expectation follows from what the headers already say.

@@ -53,13 +53,15 @@
 }
 
 // The settings store reads text up to its first NUL and binary values as a
-// 16-bit signed integer in decimal; GetKeyValue drops only a terminating NUL.
+// 16-bit signed integer in decimal; GetKeyValue drops one NUL at the end, keeps
+// any other, and reads what fits in its buffer of 1024 bytes.
 TEST_F(RegistryTest, ValuesOtherToolsWroteAreReadByTheirReadersRules) {
   const DWORD seven = 7;
   const std::tuple<const char*, DWORD, std::string, std::string> values[] = {
       {"Terminated", REG_SZ, Bytes(L"abc\0"sv), "abc"},
       {"Bare", REG_SZ, Bytes(L"abc"sv), "abc"},
       {"Embedded", REG_SZ, Bytes(L"ab\0cd"sv), "ab"},
+      {"TwiceTerminated", REG_SZ, Bytes(L"abc\0\0"sv), "abc"},
       {"Expandable", REG_EXPAND_SZ, Bytes(L"%SystemRoot%"sv), ""},
       {"Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&seven), 4), ""},
       {"OneByte", REG_BINARY, "\xFF", "255"},
@@ -80,36 +82,76 @@
   EXPECT_EQ(get(key, "Terminated"), std::pair(true, "abc"s));
   EXPECT_EQ(get(key, "Bare"), std::pair(true, "abc"s));
   EXPECT_EQ(get(key, "Embedded"), std::pair(true, "ab\0cd"s));
+  EXPECT_EQ(get(key, "TwiceTerminated"), std::pair(true, "abc\0"s));
+  EXPECT_EQ(get(key, "Expandable"), std::pair(true, ""s));
+  // 1023 characters and their NUL fill the buffer; one more does not fit.
+  WriteRaw("Filling", REG_SZ, Bytes(std::wstring(1023, L'x') + L'\0'));
+  WriteRaw("TooLong", REG_SZ, Bytes(std::wstring(1024, L'x') + L'\0'));
+  EXPECT_EQ(get(key, "Filling"), std::pair(true, std::string(1023, 'x')));
+  EXPECT_EQ(get(key, "TooLong"), std::pair(false, ""s));
   EXPECT_EQ(get(key, "Number"), std::pair(true, ""s));
   EXPECT_EQ(get(key, "Missing"), std::pair(false, ""s));
   EXPECT_EQ(get(key + "\\Nothing", "Bare"), std::pair(false, ""s));
 }
 
-// Machine values are read; the MSINFO keys, looked up below a root of the
-// test's own, give the system information program in order.
-TEST_F(RegistryTest, MachineValuesAndTheSystemInformationProgram) {
+// Machine values are read, the Windows folder among them.
+TEST_F(RegistryTest, MachineValuesAreRead) {
   EXPECT_EQ(GetString(session, SettingsRoot::LocalMachine,
                       "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"),
             "C:\\windows");
   EXPECT_EQ(WinPlatform().WindowsFolder(), "C:\\windows");
-  HKEY root;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RawKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &root, nullptr),
-            ERROR_SUCCESS);
-  const auto set = [&](const char* key, const char* name, const std::string& text) {
-    RegSetKeyValueA(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-  };
+}
+
+// The MSINFO keys are looked up below a root of the test's own, closed
+// however the test ends.
+class RegistrySystemInfoTest : public RegistryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RawKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &root, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    if (root != nullptr) RegCloseKey(root);
+  }
+  void Set(const char* key, const char* name, const std::string& text) {
+    ASSERT_EQ(RegSetKeyValueA(root, key, name, REG_SZ, text.c_str(),
+                              static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
+
+  HKEY root = nullptr;
+};
+
+// Without a PATH value, MSINFO32.EXE in the shared tools' folder is the
+// program as long as it is neither hidden nor a system file.
+TEST_F(RegistrySystemInfoTest, TheSharedToolsFolderGivesItsProgramWhileItIsNormal) {
   EXPECT_EQ(win32::SystemInfoProgram(root), std::nullopt);
   const std::string tools = home.MakeFolder("tools").string();
-  set(win32::kSharedToolsKey, "MSINFO", tools);
+  Set(win32::kSharedToolsKey, "MSINFO", tools);
   EXPECT_EQ(win32::SystemInfoProgram(root), std::nullopt) << "no MSINFO32.EXE in the folder";
   WriteText(home.Root() / "tools" / "MSINFO32.EXE", "MZ");
   EXPECT_EQ(win32::SystemInfoProgram(root), tools + "\\MSINFO32.EXE");
-  SetFileAttributesW((home.Root() / "tools" / "MSINFO32.EXE").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(win32::SystemInfoProgram(root), std::nullopt) << "a hidden file is not normal";
-  set(win32::kMsInfoKey, "PATH", "D:\\Elsewhere\\msinfo32.exe");
-  EXPECT_EQ(win32::SystemInfoProgram(root), "D:\\Elsewhere\\msinfo32.exe");
-  RegCloseKey(root);
+  const auto program = home.Root() / "tools" / "MSINFO32.EXE";
+  for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    ASSERT_TRUE(SetFileAttributesW(program.c_str(), attribute));
+    EXPECT_EQ(win32::SystemInfoProgram(root), std::nullopt) << "attribute " << attribute;
+  }
+  ASSERT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(win32::SystemInfoProgram(root), tools + "\\MSINFO32.EXE");
+}
+
+// The PATH value is enough alone, and comes before a program in the folder.
+TEST_F(RegistrySystemInfoTest, ThePathValueComesBeforeTheSharedToolsFolder) {
+  const std::string elsewhere = "D:\\Elsewhere\\msinfo32.exe";
+  Set(win32::kMsInfoKey, "PATH", elsewhere);
+  EXPECT_EQ(win32::SystemInfoProgram(root), elsewhere);
+  Set(win32::kSharedToolsKey, "MSINFO", home.MakeFolder("tools").string());
+  const auto program = home.Root() / "tools" / "MSINFO32.EXE";
+  WriteText(program, "MZ");
+  EXPECT_EQ(win32::SystemInfoProgram(root), elsewhere) << "beside a normal file";
+  ASSERT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(win32::SystemInfoProgram(root), elsewhere) << "beside a hidden file";
 }
 
 }  // namespace
